When some of the bitmap checks in the pixel blend tests fail, the output doesn't help. The `TintRect` loops print decimal pixel values without saying which pixel is wrong. The comparisons of untouched one-pixel-wide or one-pixel-high bitmaps can only show raw object bytes. The check that places a source past each edge and corner accepts any altered value inside the overlap.

Failures of these checks should name the pixel and show the actual and expected values in hex. The edge and corner check should also require the exact blended value. No existing check may become weaker.

These tests work on small bitmaps, so a failure is only useful if it says which pixel is wrong and what it holds. The file gets this half right in one place: the clipping loop in `ClippedAtEveryEdge` streams the source position and the pixel coordinates. The `TintRect` loops stream nothing, and the whole-bitmap comparisons in `NothingForOnePixelBitmaps` and at the end of the `FillRectColor` test leave the printing to GoogleTest.

`TintRect` shows the cost best. Suppose the right end became exclusive by mistake. Pixels (3, 1), (3, 2) and (3, 3) would then keep `MakePixel(255, 255, 255, 7)` instead of becoming `MakePixel(128, 128, 128, 7)`. Today that gives three identical failures comparing 134217727 with 125862016. Nothing in them says that column 3 is the problem, and I would have to convert both numbers to hex before recognising the channels. With the new check, the first failure says that pixel (3, 1) is 0x07FFFFFF, expected 0x07808080, and the other two name their own rows.

The comparisons with `Filled(1, 5, 0)`, `Filled(4, 4, 0)` and `Filled(1, 3, 0)` are worse. `Bitmap32` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes are the size fields and the internals of the vector, not the pixels the vector owns. If `BlendBitmap` started writing into the one-pixel-wide destination, the failure would show that something differs but not where or by how much.

The clipping loop has a different weakness. It compares `dst.At(x, y) != d` with `inside`, so it prints two booleans and never the pixel. It is also lax, because any change inside the overlap satisfies it. With the source at {-2, 0}, pixel (0, 0) starts as 0xFF000000. If only the fourth byte were blended and the pixel came out as 0xFE000000, the present check would pass, since that value is not `d`.

The exact value is easy to derive. The third argument is 0, so the old pixel has no weight and each byte becomes (255 * 255 + 127) >> 8, which is 254. The overlap must therefore hold 0xFEFEFEFE whatever `d` was. The same formula is documented on `BlendBitmap`, which makes this a sharper statement of the present contract, not a new demand. Under the new check, the 0xFE000000 case fails and reports both values. Pixels outside the overlap are still required to equal `d`, and the streamed message keeps the source position, because the six placements share one loop.

For the mechanism I want small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` compares one pixel and builds the text, while `SameBitmap` compares two bitmaps and names the first pixel that differs. Streaming a message at each call site would also work, as the clipping loop does now, but each site would have to repeat the hex formatting and the coordinates. It would not help a whole-bitmap comparison at all, because the differing position has to be searched for first.

I also consider teaching GoogleTest to print `Bitmap32` through a `PrintTo` function. The class is in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload defined in one test source could conflict with a different one in another test source, or be used by some tests and not by others. Printing every pixel would also leave the reader to spot the difference. A local function that reports the first mismatch is safer and gives a shorter message.

`SameBitmap` must not be looser than the equality it replaces, so it asks `operator==` first and succeeds only when that does. The remaining code only chooses an explanation: different sizes, then the first differing pixel in row order. If neither applies, the pixel vectors must differ in length, and it still fails with a message saying so. I don't expect that last case from these operations, but falling through to success there would hide a difference that `EXPECT_EQ` reports today.

The second `TintRect` check loops over `c.Pixels()` by value, so it has no index to report. Comparing `c` with `Filled(3, 3, MakePixel(255, 0, 0))` covers the same nine pixels and gives the coordinates for free. It stops at the first wrong pixel instead of reporting up to nine failures. That is enough here, because the whole bitmap is meant to have one colour. It also checks the size, which the loop does not.

For the hex text I use `std::snprintf` with eight zero-padded digits, so the alpha byte stays visible when it is small, as with the 7 in the `TintRect` test. That needs `<cstdio>` and `<string>`. Nothing in the operations changes, and the new expectations follow from the documented formula and the existing values, so the tests should pass as the code stands. To confirm the messages, it is worth breaking one expected value locally and reading the output.

@@ -2,6 +2,9 @@
 #include "skin/paint/PixelBlends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/SystemColors.h"
 #include "skin/model/ColorTransforms.h"
@@ -13,6 +16,34 @@
 // a fresh bitmap for every case, and the expected values trace each helper's rounding, clipping
 // and byte order.
 Bitmap32 Filled(int w, int h, uint32_t p) { return Bitmap32(w, h, p); }
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string PixelText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the pixel's place and both values.
+testing::AssertionResult PixelIs(const Bitmap32& b, int x, int y, uint32_t expected) {
+    const uint32_t actual = b.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// For EXPECT_TRUE: as strict as ==, but a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SameBitmap(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y)) return PixelIs(actual, x, y, expected.At(x, y));
+    return testing::AssertionFailure() << "the pixel vectors differ in length";
+}
 
 TEST(BlendTwoColors, WeightsRoundingAndFourthByte) {
     EXPECT_EQ(BlendTwoColors(0x0000FF, 0xFF0000, 0.4), 0x990066u);  // 102 red, 153 blue
@@ -54,7 +85,9 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 bool inside = x >= at.X && x < at.X + 4 && y >= at.Y && y < at.Y + 4;
-                EXPECT_EQ(dst.At(x, y) != d, inside) << at.X << "," << at.Y << " pixel " << x << "," << y;
+                // The old pixel has weight 0, so each byte in the overlap is (255 * 255 + 127) >> 8 = 254.
+                EXPECT_TRUE(PixelIs(dst, x, y, inside ? 0xFEFEFEFEu : d))
+                    << "source placed at " << at.X << "," << at.Y;
             }
     }
     // A source rectangle reaching outside the source is cut to it.
@@ -73,10 +106,10 @@
 TEST(BlendBitmap, NothingForOnePixelBitmaps) {
     Bitmap32 dst = Filled(1, 5, 0);
     BlendBitmap(dst, Filled(4, 4, 0xFFFFFFFF), 0, {0, 0}, {0, 0, 4, 4});
-    EXPECT_EQ(dst, Filled(1, 5, 0));
+    EXPECT_TRUE(SameBitmap(dst, Filled(1, 5, 0)));
     Bitmap32 dst2 = Filled(4, 4, 0);
     BlendBitmap(dst2, Filled(4, 1, 0xFFFFFFFF), 0, {0, 0}, {0, 0, 4, 1});
-    EXPECT_EQ(dst2, Filled(4, 4, 0));
+    EXPECT_TRUE(SameBitmap(dst2, Filled(4, 4, 0)));
 }
 
 TEST(TintRect, BothEndsInclusiveAndClipped) {
@@ -86,13 +119,14 @@
         for (int x = 0; x < 5; ++x) {
             bool tinted = x >= 1 && x <= 3 && y >= 1 && y <= 3;
             // 127.5 rounds to the even 128; alpha is kept.
-            EXPECT_EQ(b.At(x, y), tinted ? MakePixel(128, 128, 128, 7) : MakePixel(255, 255, 255, 7));
+            const uint32_t expected = tinted ? MakePixel(128, 128, 128, 7) : MakePixel(255, 255, 255, 7);
+            EXPECT_TRUE(PixelIs(b, x, y, expected));
         }
     Bitmap32 c = Filled(3, 3, MakePixel(0, 0, 0));
     // The rectangle covers the whole bitmap, and a level of 0 replaces each pixel with the tint
     // colour, so the level is the share of the old pixel that stays.
     TintRect(c, {-5, -5, 10, 10}, 0, 0x0000FF);
-    for (uint32_t p : c.Pixels()) EXPECT_EQ(p, MakePixel(255, 0, 0));
+    EXPECT_TRUE(SameBitmap(c, Filled(3, 3, MakePixel(255, 0, 0))));
 }
 
 TEST(FillRectColor, ColourOrderClippingAndThinBitmaps) {
@@ -110,7 +144,7 @@
     EXPECT_EQ(b.At(1, 0), 0u);
     Bitmap32 thin = Filled(1, 3, 0);
     FillRectColor(thin, {0, 0, 1, 3}, 0xFFFFFF);
-    EXPECT_EQ(thin, Filled(1, 3, 0));
+    EXPECT_TRUE(SameBitmap(thin, Filled(1, 3, 0)));
 }
 
 TEST(ApplyDisabledLook, BlendedShowsFortyPercentFaceSixtyPercentParent) {
